The Alt-E erase menu shows its choices as Схема, Възли and Коефициенти and blinks their initials, as if those were the keys to press. Yet it answers only to the digits and to the Latin letters S, N and V, so a user who types the Cyrillic С, В or К loses the menu without any effect or message. These initials should pick the choice they stand for, in upper and lower case, and lead to the same yes/no question as today. The present digits and Latin letters must keep their meaning, and any other key must still leave the schematic untouched.

The menu row reads "(1) Схема  (2) Възли  (3) Коефициенти", and the comment above the function says that it blinks against a copy without the digits and initials. Blinking a character is the usual way to say "press this". For the digits that is true. For the initials it is false, because the lookup string is "1Ss2Nn3Vv" and holds no Cyrillic letter at all.

Take the key С. By the layout in mik.h, where 0x80 is А, it is the MIK byte 0x91. The key has size 1, so it passes the first check, but find returns npos and the function returns EraseChoice::kNone. EraseMenu then returns from its first case. Nothing is erased, which is safe, but nothing is asked either, and the user cannot tell why the letter on the row did not work.

The letter В is the most confusing one. On the row it is the initial of Възли, the nodes, while the Latin V that resembles it in sound picks the coefficients: 'V' is at position 7 of the lookup string, which is not below 6. I do not want to move the Latin V, since whoever uses it today relies on it. The two letters are different bytes, 0x56 and 0x82, so both can have their own meaning without a conflict.

The smallest change would be to lengthen the lookup string and adjust the bounds 3 and 6. I decide against it. The present code depends on every choice owning exactly three characters, and its comment has to explain the arithmetic with worked positions. With five characters per choice the bounds become 5 and 10, and they hold only after conversion to MIK, because a Cyrillic letter takes two bytes in a UTF-8 literal. Counting positions in such a string invites a mistake that would send a key to the wrong erase operation.

Instead I give each choice an entry of its own in a small table, kEraseOptions, with the EraseChoice, its keys and its question. A key belongs to an entry because it stands in that entry's string, whatever its position and however many keys the entry has. The meaning of a letter can then be read directly from the table, and the warning about V and В has a natural place beside it.

The question belongs in the same entry. At present each case of the switch except kNone begins with its own call of Ask and its own early return, so the confirmation is written three times. With the question in the table, EraseMenu asks once before the switch, and no case can be reached without a yes. That matters more here than in most menus, because the cases change the grid in place. The one-line helper Ask then has a single possible caller, so I call AskYesNo with the converted question directly.

EraseChoice::kNone existed only to say that no choice was made. A null pointer from AskEraseOption says the same, and the enumeration is left with the three real operations. The switch therefore covers exactly what can be executed, and the empty case at its top disappears. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is not a concern.

The keys are written as UTF-8 in the source, like the other texts here, and pass through Mik before the comparison. The comparison is therefore between MIK bytes, which mik.h names as the form of all texts inside the editor. A Cyrillic key probably reaches ReadKey as such a single byte, since the conversion from Unicode is said to happen at the edges. That still has to be checked against the window backend. If a key arrived in another form, it would fall through to nullptr and change nothing.

With the new lines the byte 0x91 is found in the converted keys of the first entry, so the user gets "Изтриване на схемата (Y/N) " and the schematic case runs only after a yes. The byte 0x82 finds the second entry and leads to the question about the nodes. The Latin 'V' is found only in the third entry and still leads to the question about setting the coefficients to +1. The letter 'x' stands in none of the three strings, so the result is nullptr and EraseMenu returns, just as it does today through kNone.

The size check stays in front of the lookup, so an empty key or a key text of two characters is still refused before key[0] is examined. I move EditRegion behind the question, because the area is of no use when the answer is no. AskYesNo, as its header describes it, shows a prompt and reads one key, so the block marks should be the same before and after it. The area that reaches ForEachCell is the same one as before.

The cell edits stay as they are, and I also leave alone which branches redraw the window. The question itself still accepts only Y or y, as prompts.h says, so a user with a Cyrillic layout has to switch for the confirmation. That rule belongs to the shared prompt and its text names the Y openly, so it does not mislead in the way the blinking initials do. The comment at the top of the file speaks of the key becoming an EraseChoice and of that choice's edit, and it has to describe the table entry instead.

A test should feed each of the six Cyrillic letters as MIK bytes, followed by "Y", and compare the grid and the document flags with the result of the corresponding digit. The most valuable pair is В against V on a cell that has both a node number and an M field: the first must blank the number and keep the coefficient, the second must do the reverse. It should also send С followed by "N" and expect the grid and isModified to be unchanged. One letter outside the table, such as Cyrillic Ж, should show that a foreign key is still refused.

@@ -1,8 +1,8 @@
 /*
  * Asks on the message row what to erase, confirms with a yes/no question and changes the grid
- * cells in place. The menu key becomes an EraseChoice, EditRegion turns the block marks into a
- * cell range, and ForEachCell applies that choice's edit to the range. A foreign key or a refused
- * question returns before any cell or document flag is touched.
+ * cells in place. The menu key picks an entry of kEraseOptions, EditRegion turns the block marks
+ * into a cell range, and ForEachCell applies the edit of the entry's choice to the range. A
+ * foreign key or a refused question returns before any cell or document flag is touched.
  */
 #include "editor/shell/erase_menu.h"
 
@@ -20,11 +20,27 @@
 constexpr int kMessageRow = 24;
 constexpr double kBlinkSeconds = 0.1;
 
-enum class EraseChoice { kNone, kSchematic, kNodes, kCoefficients };
+enum class EraseChoice { kSchematic, kNodes, kCoefficients };
+
+// One entry of the menu: the keys that pick it and the question asked before anything changes.
+struct EraseOption {
+  EraseChoice choice;
+  const char* keys;      // UTF-8; each character is one MIK byte
+  const char* question;  // UTF-8
+};
+
+// The keys of an entry are its digit, a Latin letter and the Cyrillic initial that blinks on the
+// menu row, both letters in either case. No key stands in two entries: the Latin V means the
+// coefficients, the Cyrillic В the nodes.
+constexpr EraseOption kEraseOptions[] = {
+    {EraseChoice::kSchematic, "1SsСс", "Изтриване на схемата (Y/N) "},
+    {EraseChoice::kNodes, "2NnВв", "Изтриване на възлите (Y/N) "},
+    {EraseChoice::kCoefficients, "3VvКк", "Установяване на коефициентите на +1 (Y/N) "},
+};
 
 // The menu and its copy without the digits and initials blink until a key comes (each shown at
-// least once).
-EraseChoice AskEraseChoice(Editor& editor) {
+// least once). Returns the entry that the key picks, or nullptr for a foreign key.
+const EraseOption* AskEraseOption(Editor& editor) {
   Screen& screen = editor.screen;
   const std::string shown =
       Mik("                      (1) Схема  (2) Възли  (3) Коефициенти                   ");
@@ -40,17 +56,13 @@
     }
   } while (!editor.runtime.KeyAvailable());
   const std::string key = editor.runtime.ReadKey();
-  if (key.size() != 1) return EraseChoice::kNone;
-  // Three characters belong to each choice, so the position gives the group: 'n' is at 5, below 6,
-  // hence kNodes; '3' is at 6, hence kCoefficients.
-  const auto at = std::string("1Ss2Nn3Vv").find(key[0]);
-  if (at == std::string::npos) return EraseChoice::kNone;
-  return at < 3   ? EraseChoice::kSchematic
-         : at < 6 ? EraseChoice::kNodes
-                  : EraseChoice::kCoefficients;
+  if (key.size() != 1) return nullptr;
+  // Compared as MIK bytes: in UTF-8 a Cyrillic letter would be two characters.
+  for (const EraseOption& option : kEraseOptions) {
+    if (Mik(option.keys).find(key[0]) != std::string::npos) return &option;
+  }
+  return nullptr;
 }
-
-bool Ask(Editor& editor, const char* question) { return AskYesNo(editor, Mik(question)); }
 
 // Calls visit(cell) for every cell of the region, columns outer, rows inner.
 template <typename Visit>
@@ -76,13 +88,12 @@
 }
 
 void EraseMenu(Editor& editor) {
-  const EraseChoice choice = AskEraseChoice(editor);
+  const EraseOption* option = AskEraseOption(editor);
+  // Every choice is confirmed here, so the cases below only carry it out.
+  if (option == nullptr || !AskYesNo(editor, Mik(option->question))) return;
   const GridArea area = EditRegion(editor);
-  switch (choice) {
-    case EraseChoice::kNone:
-      return;
+  switch (option->choice) {
     case EraseChoice::kSchematic:
-      if (!Ask(editor, "Изтриване на схемата (Y/N) ")) return;
       ForEachCell(editor, area, [](GridCell& cell) { cell = EmptyCell(); });
       RedrawWindow(editor);
       // Outside an erased block other cells may remain, so the document counts as modified.
@@ -96,7 +107,6 @@
       }
       return;
     case EraseChoice::kNodes:
-      if (!Ask(editor, "Изтриване на възлите (Y/N) ")) return;
       // Four blanks replace four characters, so the fields behind the node number keep their
       // positions.
       ForEachCell(editor, area, [](GridCell& cell) { cell.replace(0, 4, "    "); });
@@ -104,7 +114,6 @@
       editor.document.isModified = 1;
       return;
     case EraseChoice::kCoefficients:
-      if (!Ask(editor, "Установяване на коефициентите на +1 (Y/N) ")) return;
       ForEachCell(editor, area, [](GridCell& cell) {
         for (Direction d : kDirections) {
           // Fields with another letter stay as they are.
